In each Run, the plain chain does a full batch of inverse FFTs for every class the model returns, although the classes are only combined as a gain-weighted sum and the transform is linear. The cost therefore grows with the number of classes, and the chain is a poorer baseline than sensible hand-written FFTW code should be. The number of inverse transforms per Run should not depend on the number of classes. Apart from float rounding, the output must stay the same, including the dry remainder and the disregard for imaginary parts in the first and last bins.

After the model has run, Run fills mixed with gains.rest times the windowed input and then calls AddClass once per class. Each AddClass call executes the inverse plan on that class's slice of modelOutput, puts the samples in fromModel, and adds them to mixed with a scalar factor. The plan holds count transforms, one per channel and frame, so a Run performs K times count inverse transforms. With 2 channels, 4 frames and 4 classes, that is 32 transforms of length N.

Most of that work is unnecessary. The only thing that happens to a class between its spectrum and mixed is an inverse transform followed by multiplication by a constant. Both are linear, so the weighted sum can be taken over the spectra, and one inverse batch then gives the same samples apart from rounding. In the example above, 8 transforms do the job of 32, and the number stays at 8 whatever K is.

This matters because the class exists to show what the chain costs when it is written directly with FFTW and plain loops. Somebody writing it that way with care would probably notice that the mix is linear. A baseline that repeats the inverse for each class makes anything compared with it look better than it should, and the distortion grows with the number of classes.

The per-class call also has a weakness of its own. fftwf_execute_dft_c2r runs a plan on an array other than the planned one, and FFTW requires that array to have the same alignment unless the plan was made with FFTW_UNALIGNED, which this one was not. The slice for class k starts k * C * S * (N + 2) floats into modelOutput. With N = 480, one channel and one frame, class 1 starts at float 482, which is byte 1928, and that is not a multiple of 16.

Adding FFTW_UNALIGNED would settle the alignment, but it would deny FFTW its aligned SIMD code and leave the number of transforms as it is. A single plan for K * C * S transforms would also avoid the offset, yet it does the same redundant work in one call. Summing the spectra first removes both problems, because the inverse then always runs on exactly the array it was planned with, through plain fftwf_execute.

So I introduce an array mixedSpectra, the size of spectra, and plan the inverse from it into fromModel. A new member function, MixClasses, replaces AddClass and builds the weighted sum there. The factor for a class is still its gain minus rest, divided by N, because c2r still returns N times the signal. Once the inverse has run, fromModel holds the finished contribution of all classes and needs no further scaling.

The sum goes spectrum by spectrum, with the classes in the inner loop, instead of passing over the whole block once per class. For N = 480 one packed spectrum is 482 floats, or 1928 bytes, so the partial sum should stay in the first-level cache while the classes are added to it. The innermost loop is still a plain multiply-add over contiguous floats, which the compiler can vectorise for either set of instructions.

FFTW_DESTROY_INPUT stays on the inverse plan, but its justification changes. Today it may overwrite a class spectrum that is read once per Run; with the new code it may overwrite the sum. MixClasses therefore has to clear each spectrum before adding to it, or remnants of the previous Run would leak into the next. The same clearing takes care of whatever FFTW_PATIENT planning leaves in the array, so the constructor needs no extra memset for it.

AddClass sets the imaginary parts of the first and last bins to zero in every class before the inverse, so that whatever the model writes there has no effect. I keep that rule by zeroing those two floats in the sum, after all classes have been added. The result is the same even if a model leaves a NaN there, because the value is assigned and not multiplied away. As a side effect, Run no longer writes into modelOutput after the model returns.

I considered putting the dry part into the spectral sum as well, as rest times spectra. It would save a multiplication per sample, but it would send the dry signal through a forward and an inverse transform and add rounding to a path that has none today. The windowed input is still in windows, so I leave the dry part in the time domain. When every class gain equals rest, all factors are 0 and finite model output contributes exactly nothing.

With only two terms left, mixed no longer earns its place. OverlapAdd can read the dry windows and fromModel directly and form rest * dry[i] + wet[i] just before the synthesis window is applied, which saves separate passes over the samples. The split between adding in the first hop and overwriting in the rest is unchanged, and so is the ascending order of the windows it depends on. In memory the change is nearly neutral, since mixedSpectra takes only two floats more per window than mixed did.

The example in the comment above Run is a good check. Take N = 4, rest 0.5, class gains 0 and 0.25, a model that copies its input to both classes, and a windowed sample of 1. Today mixed starts at 0.5, the inverse returns 4 for each class, and the scaled factors -0.125 and -0.0625 add -0.5 and -0.25, which gives -0.25. In the new code the spectrum is weighted once by -0.1875, the single inverse returns -0.75, and adding the dry 0.5 gives -0.25 again.

With zero classes, today's loop never calls AddClass and the output is just the dry part. MixClasses then leaves a sum of zeros, the inverse turns it into zeros, and the output is the same, at the price of one batch that did not run before. I also don't skip classes whose factor is 0. A branch for that would make the cost depend on the gains, and it would hide non-finite model output that reaches the result today.

A test should run a model that gives each class a different multiple of the input and compare the output with the expected gain within a small tolerance, since bit-exact equality with the present code is not to be expected. It should make several Run calls in a row, to catch a sum that is not cleared, and should write nonzero imaginary parts into the first and last bins, to confirm that they are ignored. An odd number of channel-frames with more than one class is worth including, because that is where the slice offsets are misaligned today.

@@ -32,9 +32,9 @@
   Chain(const ChainSizes& sizes, ChainGains gains, ChainModel model)
       : N(sizes.window), hop(sizes.Hop()), S(sizes.sequence), K(sizes.classes),
         gains(std::move(gains)), model(std::move(model)), window(Zeros(N)),
-        signal(Zeros(C * (S + 1) * hop)), windows(Zeros(C * S * N)), mixed(Zeros(C * S * N)),
-        fromModel(Zeros(C * S * N)), sums(Zeros(C * (S + 1) * hop)),
-        spectra(Zeros(sizes.Spectra())), modelOutput(Zeros(K * sizes.Spectra())) {
+        signal(Zeros(C * (S + 1) * hop)), windows(Zeros(C * S * N)), fromModel(Zeros(C * S * N)),
+        sums(Zeros(C * (S + 1) * hop)), spectra(Zeros(sizes.Spectra())),
+        modelOutput(Zeros(K * sizes.Spectra())), mixedSpectra(Zeros(sizes.Spectra())) {
     // sin(pi i / N) is 0 at the first sample and 1 at the middle; for N = 4 it gives 0, 0.707, 1,
     // 0.707. It is applied once when cutting and once in OverlapAdd.
     for (std::size_t i = 0; i < N; ++i)
@@ -46,10 +46,10 @@
     forward = fftwf_plan_many_dft_r2c(1, &n, count, windows.get(), nullptr, 1, n,
                                       reinterpret_cast<fftwf_complex*>(spectra.get()), nullptr, 1,
                                       bins, FFTW_PATIENT);
-    // FFTW_DESTROY_INPUT lets the inverse overwrite the class spectrum it reads; each spectrum is
-    // used once per Run.
+    // One inverse serves all classes, as it reads their weighted sum. FFTW_DESTROY_INPUT lets it
+    // overwrite that sum, which MixClasses builds anew in each Run.
     inverse = fftwf_plan_many_dft_c2r(
-        1, &n, count, reinterpret_cast<fftwf_complex*>(modelOutput.get()), nullptr, 1, bins,
+        1, &n, count, reinterpret_cast<fftwf_complex*>(mixedSpectra.get()), nullptr, 1, bins,
         fromModel.get(), nullptr, 1, n, FFTW_PATIENT | FFTW_DESTROY_INPUT);
     std::memset(windows.get(), 0, C * S * N * sizeof(float));  // planning wrote over it
   }
@@ -62,18 +62,17 @@
   Chain(const Chain&) = delete;
   Chain& operator=(const Chain&) = delete;
 
-  // The dry mix comes first as rest times the windowed input; each class then adds (its gain minus
-  // rest) times its output. A class that copies its input ends with gain rest + sum of (class -
-  // rest). For example, rest 0.5 and classes 0 and 0.25 give 0.5 - 0.5 - 0.25 = -0.25.
+  // What goes out is rest times the windowed input plus, for each class, (its gain minus rest)
+  // times its output. The classes are summed as spectra and share one inverse; the dry part stays
+  // in samples and joins them in OverlapAdd. If the classes copy the input, the total gain is
+  // rest + sum of (class - rest). For example, rest 0.5 and classes 0 and 0.25 give
+  // 0.5 - 0.5 - 0.25 = -0.25.
   void Run(const float* __restrict input, float* __restrict output) override {
     CutWindows(input);
     fftwf_execute(forward);
     model(spectra.get(), modelOutput.get());
-    const std::size_t samples = C * S * N;
-    for (std::size_t i = 0; i < samples; ++i)
-      mixed[i] = gains.rest * windows[i];
-    for (std::size_t k = 0; k < K; ++k)
-      AddClass(modelOutput.get() + k * C * S * (N + 2), gains.classes[k] - gains.rest);
+    MixClasses();
+    fftwf_execute(inverse);
     OverlapAdd(output);
   }
 
@@ -98,18 +97,25 @@
     }
   }
 
-  void AddClass(float* __restrict spectrum, float factor) {
-    for (std::size_t i = 0; i < C * S; ++i)
-      spectrum[i * (N + 2) + 1] = spectrum[(i + 1) * (N + 2) - 1] = 0.0f;
-    // FFTW's c2r gives N times the signal, so 1 / N is folded into the gain.
-    const float scaled = factor / static_cast<float>(N);
-    float* __restrict const y = mixed.get();
-    float* __restrict const x = fromModel.get();
-    // The new-array call runs the plan on this class's slice; its output always lands in
-    // fromModel, which each class overwrites.
-    fftwf_execute_dft_c2r(inverse, reinterpret_cast<fftwf_complex*>(spectrum), x);
-    for (std::size_t i = 0; i < C * S * N; ++i)
-      y[i] += scaled * x[i];
+  // The inverse transform is linear, so weighting and summing the classes here gives the same
+  // samples as transforming each class and summing afterwards.
+  void MixClasses() {
+    const std::size_t length = N + 2;  // floats of one packed spectrum
+    // One spectrum at a time through all classes, so the sum stays in cache while it grows.
+    for (std::size_t i = 0; i < C * S; ++i) {
+      float* __restrict const to = mixedSpectra.get() + i * length;
+      // Planning or the previous call's inverse wrote over it.
+      std::memset(to, 0, length * sizeof(float));
+      for (std::size_t k = 0; k < K; ++k) {
+        const float* __restrict const from = modelOutput.get() + (k * C * S + i) * length;
+        // FFTW's c2r gives N times the signal, so 1 / N is folded into the gain.
+        const float factor = (gains.classes[k] - gains.rest) / static_cast<float>(N);
+        for (std::size_t j = 0; j < length; ++j)
+          to[j] += factor * from[j];
+      }
+      // The first and last bins of a real signal have no imaginary part, whatever the model wrote.
+      to[1] = to[length - 1] = 0.0f;
+    }
   }
 
   void OverlapAdd(float* __restrict output) {
@@ -117,14 +123,16 @@
       float* __restrict const sum = sums.get() + c * (S + 1) * hop;
       const float* __restrict const w = window.get();
       for (std::size_t s = 0; s < S; ++s) {
-        const float* __restrict const y = mixed.get() + (c * S + s) * N;
+        const float rest = gains.rest;
+        const float* __restrict const dry = windows.get() + (c * S + s) * N;
+        const float* __restrict const wet = fromModel.get() + (c * S + s) * N;
         float* __restrict const to = sum + s * hop;
-        // The first hop adds to what the previous window left, and the rest overwrites, so the
-        // windows must go in ascending order.
+        // The first hop adds to what the previous window left, and the other samples overwrite, so
+        // the windows must go in ascending order.
         for (std::size_t i = 0; i < hop; ++i)
-          to[i] += y[i] * w[i];
+          to[i] += (rest * dry[i] + wet[i]) * w[i];
         for (std::size_t i = hop; i < N; ++i)
-          to[i] = y[i] * w[i];
+          to[i] = (rest * dry[i] + wet[i]) * w[i];
       }
       // The first S hops are complete and go out interleaved.
       for (std::size_t i = 0; i < S * hop; ++i)
@@ -142,11 +150,11 @@
   Floats window;
   Floats signal;     ///< by channel: the last hop, then the new ones
   Floats windows;    ///< cut from it and windowed; also the dry signal
-  Floats mixed;      ///< windows that go out
-  Floats fromModel;  ///< one class in samples, unscaled
+  Floats fromModel;  ///< the sum of all classes in samples, gains and 1 / N applied
   Floats sums;       ///< by channel: S hops that go out, then the one still to be added to
-  // spectra holds C * S packed spectra, and modelOutput holds K such blocks, one per class.
-  Floats spectra, modelOutput;
+  // spectra and mixedSpectra hold C * S packed spectra each, and modelOutput holds K such blocks,
+  // one per class. mixedSpectra is the weighted sum of those blocks, which the inverse reads.
+  Floats spectra, modelOutput, mixedSpectra;
   fftwf_plan forward, inverse;
 };
 
